Some of what the handwriting queue tells about a page is not true. A scan file that can't be reached, for example in a folder closed to the user, is called missing. A failed page counts as kept in Needs Review even when the catalog refused to store that. One uncertain word that can't be encoded drops the others too, yet the message still counts them all "to check". The reason given for an unstored reading may be another thread's failure. The messages should match what happened, and a failed page should wait, visibly paused, until its review mark is stored or the queue is stopped.

I start from what the person reads when a page goes wrong, because the queue works in the background and its messages are all they have to go on. In four spots the message, or the state behind it, does not follow from what the code knows at that point. The four are small and share one purpose, so I treat them together.

The first is the check for the scan file. The code calls `std::filesystem::exists` with an `std::error_code` named `ignored` and reports "the scan file is missing." whenever the call returns false. That overload returns false in two different situations. If the file is not there, it returns false and leaves the error clear. If the lookup itself fails, for instance with `EACCES` or `EIO`, it also returns false but sets the error. Only the first case justifies the word "missing".

Take a page titled "Letter" whose scan lies in a folder the user may no longer enter. Today the outcome reads "Letter: the scan file is missing.", which sends the person looking for a file that is exactly where they left it. With the error examined, the same page gives "Letter: the scan file couldn't be reached (Permission denied)." in an English locale. A file that really is gone keeps today's sentence word for word, so anything that expects that text still gets it.

The second is the review mark. Both failing exits call `setHandwritingUnread` and return a failed outcome without looking at whether the write succeeded. The call returns nothing, and the catalog reports its failures separately. The queue's header says that each counted failure is kept in Needs Review, so with a full disk the count promises something that did not happen, and the person finds no trace of the page there.

I considered only adding a few words to the message when the mark fails. The message is short-lived, though, because the next page replaces it, and `Outcome` has no field to carry "not marked" into the count of failures. That struct is declared in the header, which I want to leave alone. The storing of a reading already has an answer to the same trouble: it logs once, pauses the page with a reason, waits and tries again. A failed page can do exactly that, and then the promise holds by the time the outcome is returned.

So a local lambda, `failed`, takes the message and the number of pieces, stores the mark and builds the failed outcome. Both exits go through it, which also means that neither can return a failed outcome without marking the page. It sits in the function rather than in the class because it needs `title`, `stop` and the item, and because a new member would need a declaration.

To know whether the write failed, I compare `Catalog::failuresOnThisThread().count` before and after the call. The catalog documents that counter for this use, whereas `lastError()` is never cleared by a success and can hold another thread's text. Reading the item back would be the alternative, but it would tie the queue to how the mark is represented, and the counter answers the question directly.

Three edge cases matter in that loop. If the item was removed meanwhile, there is nothing left to mark, so the outcome says it is no longer in the library instead of waiting for ever. If the queue is stopped during the wait, the outcome is `kStopped`, because counting the page as failed would bring the false promise back; the pause has already shown the original message together with the reason. If the catalog never accepts writes again, the page stays paused until someone stops the queue, which is also how an unstored reading behaves.

The third is the uncertain words. The comment says that words that cannot be encoded are left out, but the `catch` clears `uncertainJson` entirely, so one bad word takes the good ones with it. The final message then counts `result.uncertain`, which still holds them all. Suppose a reading has three uncertain words and one of them makes `encodeUncertainWords` throw, probably because its bytes are not valid UTF-8. Today nothing is stored and the message ends in "· 3 to check". The person opens the item and finds no word to check.

I make the comment true instead of merely correcting the number. `encodeWords` first tries the whole list, so the ordinary case costs a single call and yields the same JSON as now. Only if that throws does it try each word alone, take out those that fail, and encode the rest. In the example, two words are stored, the message ends in "· 2 to check", and the log notes that 1 of 3 was left out. If even the remaining list cannot be encoded, the list is emptied, so the count still agrees with what is stored.

The copy named `uncertain` exists so that the count and the stored JSON come from the same list, while `result.uncertain` keeps the original size for the log line. When no word survives, the "to check" part disappears from the message, which is right because nothing is waiting for the person. The text of the reading itself is not touched by any of this.

The fourth is the reason shown when a reading cannot be stored. It comes from `catalog_.lastError()`, and the catalog's own documentation warns that another thread's failure may come in between. Other parts of the program write to the same catalog, so the pause could name a cause unrelated to this page. I take the text from this thread's newest failure, keep "unknown error" as the fallback, and still cut it at " in: " so that no statement is shown. Both waiting loops need the same wording, hence the shared helper `storeReason`. Reading the row back stays as the test of success there, since `saveReadingUnlessCorrected` returns false both when it stores and when it fails. I reword the comment above it, because `lastError()` is no longer what that code consults.

Tests should pin each of these. A scan in a folder without search permission should give the "couldn't be reached" sentence, and a deleted scan the old one; the first needs a user other than root. With a trigger that makes the item update fail, a page with a missing scan should stay current with `paused` set and `failures` at 0, and once the trigger is dropped it should be counted and found in Needs Review. `setRetryPeriod` keeps that test short. The same setup with `cancelAll()` should end in "Stopped", and removing the item during the pause should end in the sentence about the library. For the uncertain words, a reading with one word that cannot be encoded should store the others, and the number in the message should equal the number stored.

@@ -144,6 +144,36 @@
   for (std::int64_t id : collector.ids)
     if (id > 0 && seen.insert(id).second) ids.push_back(id);
   return ids;
+}
+
+// Why the catalog did not store what this thread just gave it, in plain
+// words. The thread's own failure: lastError() may hold another thread's.
+std::string storeReason(const Catalog& catalog) {
+  const std::string error = Catalog::failuresOnThisThread().last;
+  const std::string reason =
+      plainWriteReason(error.empty() ? std::string("unknown error") : error, catalog.filePath());
+  return reason.substr(0, reason.find(" in: "));  // never the statement itself
+}
+
+using UncertainWords = decltype(OcrResult::uncertain);
+
+// The JSON of the uncertain words, empty for none. Words that cannot be
+// encoded are taken out of `words`, so that it holds what the JSON holds.
+std::string encodeWords(UncertainWords& words) {
+  const auto encoded = [](const UncertainWords& some) -> std::optional<std::string> {
+    try {
+      return encodeUncertainWords(some);
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
+  if (words.empty()) return {};
+  if (std::optional<std::string> all = encoded(words)) return *all;
+  std::erase_if(words, [&](const auto& word) { return !encoded(UncertainWords{word}); });
+  if (words.empty()) return {};
+  if (std::optional<std::string> rest = encoded(words)) return *rest;
+  words.clear();
+  return {};
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -485,10 +515,31 @@
   std::optional<ArchiveItem> item = catalog_.getItem(id);
   if (!item) return gone();
   const std::string title = item->displayTitle();
-  std::error_code ignored;
-  if (!std::filesystem::exists(item->path, ignored)) {
-    catalog_.setHandwritingUnread(id, 0);
-    return {title + ": the scan file is missing.", true, title};
+  // The outcome of a page that couldn't be read, once it is in Needs Review,
+  // where the count of failures sends the person. While the catalog can't
+  // store that, the page waits, told, as one whose reading can't be stored.
+  const auto failed = [&](const std::string& message, std::int64_t pieces) -> Outcome {
+    for (bool logged = false;; logged = true) {
+      const std::uint64_t failuresBefore = Catalog::failuresOnThisThread().count;
+      catalog_.setHandwritingUnread(id, pieces);
+      if (Catalog::failuresOnThisThread().count == failuresBefore) break;
+      const std::string reason = storeReason(catalog_);
+      if (!catalog_.getItem(id)) return {title + " is no longer in the library."};
+      if (!logged) Log::append("handwriting.log", item->path + ": marking the page for review failed: " + reason);
+      setPaused(message + " It couldn't be put in Needs Review (" + reason +
+                "). That's done as soon as it can be.");
+      if (!waitToRetry(stop, /*anyPeriod=*/true)) return {kStopped};
+    }
+    setPaused(std::nullopt);
+    return {message, true, title};
+  };
+  std::error_code error;
+  if (!std::filesystem::exists(item->path, error)) {
+    // With an error nothing is known but that the file can't be reached (a
+    // folder closed to this user, a failing disk); without one it is gone.
+    const std::string why = error ? "the scan file couldn't be reached (" + error.message() + ")."
+                                  : "the scan file is missing.";
+    return failed(title + ": " + why, 0);
   }
 
   OcrResult result;
@@ -521,19 +572,17 @@
     setPaused(std::nullopt);
   }
   if (result.error) {
-    catalog_.setHandwritingUnread(id, result.pieces);
-    return {title + ": " + *result.error, true, title};
+    return failed(title + ": " + *result.error, result.pieces);
   }
   if (result.lines.empty()) return {title + ": no handwriting found."};
 
-  std::string uncertainJson;
-  if (!result.uncertain.empty()) {
-    try {
-      uncertainJson = encodeUncertainWords(result.uncertain);
-    } catch (...) {
-      uncertainJson.clear();  // words that cannot be encoded are left out
-    }
-  }
+  // Words that cannot be encoded are left out, of the message's count too.
+  UncertainWords uncertain = result.uncertain;
+  const std::string uncertainJson = encodeWords(uncertain);
+  if (const std::size_t lost = result.uncertain.size() - uncertain.size(); lost > 0)
+    Log::append("handwriting.log", item->path + ": " + std::to_string(lost) + " of " +
+                                       std::to_string(result.uncertain.size()) +
+                                       " uncertain words couldn't be encoded and are left out");
   // Checked and stored in one go, with the dates found: a correction saved
   // from the item page meanwhile is never replaced, nor are the dates its
   // save took from it.
@@ -544,14 +593,12 @@
   for (bool logged = false;; logged = true) {
     if (catalog_.saveReadingUnlessCorrected(id, text, result.engine, std::nullopt, uncertainJson, findings))
       return {title + ": kept your corrected text."};
-    // The catalog reports failure only through lastError(), which a success
-    // never clears: read the row back to know whether the reading is stored.
+    // False tells a stored reading and a failed write alike: read the row
+    // back to know whether the reading is stored.
     std::optional<Transcription> stored = catalog_.getTranscription(id);
     if (stored && stored->rawText == text && stored->engine == result.engine) break;
     if (!catalog_.getItem(id)) return {title + " is no longer in the library."};  // removed while it was read
-    std::string reason =
-        plainWriteReason(catalog_.lastError().value_or("unknown error"), catalog_.filePath());
-    reason = reason.substr(0, reason.find(" in: "));  // never the statement itself
+    const std::string reason = storeReason(catalog_);
     if (!logged) Log::append("handwriting.log", item->path + ": storing the reading failed: " + reason);
     // The reading is kept here and stored once it can be; the page stays first in the list.
     setPaused(title + ": the reading couldn't be stored (" + reason +
@@ -568,8 +615,8 @@
                 std::to_string(result.pieces) + " pieces couldn't be read. It's in Needs Review.",
             true, title};
   std::string message = title + ": handwriting read";
-  if (!result.uncertain.empty())
-    message += " · " + std::to_string(result.uncertain.size()) + " to check";
+  if (!uncertain.empty())
+    message += " · " + std::to_string(uncertain.size()) + " to check";
   return {message};
 }
 
